A font created from a LOGFONT does not take the shape it was asked for. `lfWidth` is ignored, so text meant to be narrow or wide is drawn at the face's natural width. A face outside the built-in name lists falls back to Sans Serif when it is not installed, even if `lfPitchAndFamily` asks for a fixed-pitch or roman font, so columns lose their alignment. A non-zero width should set the average character width. The substitute for a missing face should follow pitch and family as an empty name already does. Width zero and listed faces must resolve as today.

`FontFromLogFont` turns a LOGFONT into a `QFont`, and its own comment admits that width has no effect on the result. Besides that, the pitch and family bits count fully only when the face name is empty. Both gaps concern the same thing: the caller describes a shape, and part of the description is dropped without any sign of it.

The substitution gap is in the last branch of the family choice. For a face that is in none of the three lists, the code calls `setFamilies` with the face and then a literal "Sans Serif". The style hint after it does look at the family bits, but it can hardly matter: the desktop probably always resolves "Sans Serif" to something, so the search ends there before a hint is needed.

Take an unlisted face called "Report Text" with `lfPitchAndFamily` set to `FIXED_PITCH | FF_MODERN`, which is 0x31. Today the families are "Report Text" and "Sans Serif", with the hint `QFont::Monospace`. If the face is not installed, text laid out in columns comes out proportional. With the new lines the families are "Report Text" and "Monospace" with the same hint, so an installed face still comes first and only the fallback differs.

The rule for reading the bits already exists in the tests for an empty name: fixed pitch or `FF_MODERN` gives Monospace, then `FF_ROMAN` gives Serif, and anything else gives Sans Serif. I move that rule into `FamilyFromPitch` and use it for both the empty and the unlisted name. A second, slightly different rule for unlisted faces would be hard to justify.

One detail follows from sharing it. An unlisted face with `FIXED_PITCH | FF_ROMAN` gets the Serif hint today, because that hint looks only at the family bits. It now gets Monospace for both fallback and hint, as an empty name with those bits does. I think that is right, since a caller who asks for fixed pitch usually depends on the column widths.

A family name and its style hint always belong together, so I keep them in a small `GenericFamily` struct with three constants. `ListedFamily` returns a pointer to one of them, or null when the lists do not know the face. `ChooseFamily` can then tell the cases apart: a listed or empty name uses the generic family alone, and any other name is put in front of it. The lists and the whole-name comparison stay, so "Arial Narrow" still does not count as "arial".

For the width, Qt offers `QFont::setStretch`, a percentage of the face's normal width. `lfWidth` is an average character width in pixels, so the percentage has to come from a measurement. `FitAverageWidth` reads `QFontMetricsF::averageCharWidth` and scales from 100 by the ratio of wanted to measured width. I use the fractional metrics because rounding a small average to a whole pixel first would distort the ratio noticeably.

As an example, suppose a face at 12 pixels has an average width of 6 and the caller sets `lfWidth` to 9. Today the average stays at 6, because nothing reads the field. With the new lines the first step computes 100 * 9 / 6 and sets a stretch of 150, which brings an evenly scaling face to 9. A width of 3 gives 50 in the same way.

One step may not be enough. When a stretch is requested, the font database can choose a separate condensed or expanded face whose real width does not match its nominal percentage. So I measure again after each step and correct if the average is still half a pixel or more away. The loop runs at most three times, which bounds the cost and prevents it from swinging between two faces for ever.

A bitmap face may not react to the stretch at all. Without a check, each round would multiply the percentage again, from 150 to 225 and onwards, with no visible effect. The loop therefore returns when the average equals the previous one. It also returns when the average is not positive, so there is no division by zero, and the percentage is held to 1 to 4000, the range `setStretch` accepts.

Zero returns at once without touching the font, because it means that the face keeps its own proportions. A negative width is taken by its absolute value: the sign chooses what is measured for the height, but has no such meaning for the width. I convert to `double` before taking the absolute value, so the lowest `LONG` causes no overflow.

The position of the call matters. A bold face is usually wider than a normal one at the same pixel size, so the measurement must come after `setWeight` and `setItalic`. Fitting the width next to the height would measure the wrong face. Underline and strike-out, which follow, have no influence on the advances.

I considered leaving the width to the drawing code, by scaling the painter. Measuring code would then need the same factor, and the two could drift apart, whereas a stretch held in the `QFont` reaches both through one object. One point still has to be checked: `DcFont` is documented as stretching the font on devices of unequal resolution, and if it sets the stretch outright, it would replace this one there. Existing callers should notice little, since the calendar fonts and the schedule title font both pass a width of zero, and the title font names "Sans Serif", which is a listed face.

A test should compare the families for an unlisted name with 0x31, with `VARIABLE_PITCH | FF_ROMAN` and with 0, expecting the fallbacks "Monospace", "Serif" and "Sans Serif". For the width, it should first measure the natural average at a fixed height, then ask for about double and about half of it, and expect an average close to each request on a scalable face. Opposite signs should give equal fonts, and a width of zero should leave `stretch()` at its default. Exact pixel values do not belong in such a test, because they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +20,7 @@
 // expect. Selecting stores a shared reference and the handle together in the DC's state: the
 // reference serves drawing, the handle is given back as the previous selection. Stock objects are
 // built in one go on first use and survive DeleteObject. A font keeps only its LOGFONT until
-// FontFromLogFont turns it into a Qt font.
+// FontFromLogFont turns it into a Qt font; only then is a family chosen and the size fitted.
 template <class T>
 HGDIOBJ AddObject(HandleKind kind, std::shared_ptr<T> obj) {
   return Handles().Add(kind, std::move(obj));
@@ -142,15 +144,34 @@
   return ToColor(c & 0xFFFFFF);
 }
 
-// The face name decides the family. Pitch and family bits count only when the name is empty, or as
-// a style hint for a face not in the lists. Width, escapement, orientation and character set have
-// no effect on the result.
-QFont FontFromLogFont(const LOGFONTA& lf) {
-  EnsureApplication();  // fonts need the application's font database
-  // The bounded length keeps the read inside the array when the name fills it without a
-  // terminator.
-  QString face = QString::fromLatin1(lf.lfFaceName, static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-  QString lower = face.toLower();
+namespace {
+
+// A family name that the desktop resolves to some installed face, with the style hint that belongs
+// to it.
+struct GenericFamily {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kSansFamily{"Sans Serif", QFont::SansSerif};
+constexpr GenericFamily kSerifFamily{"Serif", QFont::Serif};
+constexpr GenericFamily kMonoFamily{"Monospace", QFont::Monospace};
+
+// What the pitch and family bits ask for when the face name does not settle it. The low two bits
+// hold the pitch, the high four the family. The order of the tests matters: fixed pitch wins over
+// FF_ROMAN, since text set in columns depends on it.
+const GenericFamily& FamilyFromPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 3;
+  const int family = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || family == FF_MODERN) return kMonoFamily;
+  if (family == FF_ROMAN) return kSerifFamily;
+  return kSansFamily;
+}
+
+// The generic family that stands for a well-known face, or null for a face not in the lists. An
+// empty name is not in them either.
+const GenericFamily* ListedFamily(const QString& face) {
+  const QString lower = face.toLower();
   // The faces the program names, mapped onto the generic families the desktop resolves.
   static const char* const kSans[] = {"ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2",
                                       "arial", "helvetica", "tahoma", "verdana", "system", "segoe ui",
@@ -158,33 +179,70 @@
   static const char* const kSerif[] = {"times new roman", "times", "ms serif", "georgia", "book antiqua",
                                        "garamond", "serif", "ms mincho"};
   static const char* const kMono[] = {"courier new", "courier", "lucida console", "fixedsys", "terminal", "monospace"};
-  QFont font;
-  int family = lf.lfPitchAndFamily & 0xF0;
   // Compares the whole lower-case name, so "Arial Narrow" does not match "arial" and is treated as
-  // an unlisted face.
+  // an unlisted face, which is asked for by its own name.
   auto in = [&](const auto& list) {
     for (const char* name : list) {
       if (lower == QLatin1String(name)) return true;
     }
     return false;
   };
-  // The order of the tests matters for an empty name: fixed pitch wins over FF_ROMAN. The low two
-  // bits hold the pitch, the high four the family.
-  if (in(kMono) || (face.isEmpty() && ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || family == FF_MODERN))) {
-    font.setFamily(QStringLiteral("Monospace"));
-    font.setStyleHint(QFont::Monospace);
-  } else if (in(kSerif) || (face.isEmpty() && family == FF_ROMAN)) {
-    font.setFamily(QStringLiteral("Serif"));
-    font.setStyleHint(QFont::Serif);
-  } else if (in(kSans) || face.isEmpty()) {
-    font.setFamily(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+  if (in(kMono)) return &kMonoFamily;
+  if (in(kSerif)) return &kSerifFamily;
+  if (in(kSans)) return &kSansFamily;
+  return nullptr;
+}
+
+void ChooseFamily(QFont& font, const LOGFONTA& lf) {
+  // The bounded length keeps the read inside the array when the name fills it without a
+  // terminator.
+  const QString face =
+      QString::fromLatin1(lf.lfFaceName, static_cast<qsizetype>(strnlen(lf.lfFaceName, LF_FACESIZE)));
+  const GenericFamily* listed = ListedFamily(face);
+  const GenericFamily& generic = listed ? *listed : FamilyFromPitch(lf.lfPitchAndFamily);
+  const QString name = QString::fromLatin1(generic.name);
+  if (listed || face.isEmpty()) {
+    font.setFamily(name);
   } else {
     // An unlisted face is asked for by its own name first, with the generic family as the
     // fallback.
-    font.setFamilies({face, QStringLiteral("Sans Serif")});
-    font.setStyleHint(family == FF_ROMAN ? QFont::Serif : family == FF_MODERN ? QFont::Monospace : QFont::SansSerif);
-  }
+    font.setFamilies({face, name});
+  }
+  font.setStyleHint(generic.hint);
+}
+
+// Stretches the font until its average character is as wide as lfWidth asks, in pixels. Size,
+// weight and slant must be set already, since each of them changes the width that is measured.
+void FitAverageWidth(QFont& font, LONG width) {
+  // Zero leaves the face its own proportions. The sign has no meaning here, unlike the height's.
+  if (width == 0) return;
+  const double wanted = std::fabs(static_cast<double>(width));
+  double stretch = 100;
+  double last = 0;
+  // The first step is exact for a face that scales evenly: an average of 6 and a width of 9 give
+  // 150 percent. The desktop may answer with a separate condensed or expanded face that is not
+  // quite as wide as its percentage says, so the result is measured and corrected.
+  for (int i = 0; i < 3; ++i) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    // An average that did not move belongs to a face that cannot be stretched.
+    if (average <= 0 || average == last) return;
+    if (i > 0 && std::fabs(average - wanted) < 0.5) return;
+    // QFont accepts 1 to 4000 percent.
+    stretch = std::clamp(stretch * wanted / average, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(stretch)));
+    last = average;
+  }
+}
+
+}  // namespace
+
+// The face name decides the family; pitch and family bits decide it for an empty name and choose
+// the substitute for a face not in the lists. Escapement, orientation and character set have no
+// effect on the result.
+QFont FontFromLogFont(const LOGFONTA& lf) {
+  EnsureApplication();  // fonts need the application's font database
+  QFont font;
+  ChooseFamily(font, lf);
   font.setHintingPreference(QFont::PreferFullHinting);
   LONG h = lf.lfHeight;
   if (h < 0) {
@@ -216,6 +274,8 @@
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(lf.lfItalic != 0);
+  // Only now, as a bold face is usually wider than a normal one of the same size.
+  FitAverageWidth(font, lf.lfWidth);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   if (lf.lfQuality == 3 /* NONANTIALIASED_QUALITY */) font.setStyleStrategy(QFont::NoAntialias);
